The text field is a one-line field, yet pasted text that contains line breaks is stored with those breaks, so the field holds several lines that it has no room to show. Text entered by pasting or by replacing a range should stay on one line, with each line break becoming a single space. The delegate should be asked about the text as it will be entered.

The field is documented as one-line, with its text standing on one line in `textRect()`. But `replaceText` hands `replacement` to the delegate as it arrives and then passes the same string to `textedit::replace`, so a line break in a paste lands in `text_`. The text measurer lays plain text out with one line per paragraph and reports the widest line as the width. For such text, a position computed from that width, like the caret's, therefore does not match the end of a single line. The app also reads back a value with a break in it from a field meant for one line.

I convert the breaks in `replaceText`, because `insertText`, which is the paste, is documented as one replacement at the end, and a caller can also replace a range directly. Converting only in `insertText` would miss the second case. I leave `setText` alone: it is the program's own quiet assignment, and its callers probably expect `text()` to return what they set. A space is better than dropping the break, because dropping it would join the last word of one line to the first word of the next.

The conversion comes before the delegate's question, so a filter accepts or refuses exactly the string that goes into `text_`. The alternative, asking with the raw string and converting afterwards, could store a space that the filter never saw. The cost is that a delegate looking for "\n" in the replacement now finds a space. Typed line breaks are handled as the return key before they get this far, so this matters only for pastes and direct replacements. Whether any screen's delegate checks for "\n" in those still has to be checked.

Take a field holding "ab" and a replacement "c\nd" at the range {2, 0}. Today the delegate sees "c\nd" and the text becomes "abc\nd"; with the conversion the delegate sees "c d" and the text becomes "abc d". In an empty field, "12\r\n34" is stored today with both control characters, six units in all. It should become "12 34", five units, so "\r\n" has to count as one break. A lone "\r" and the Unicode separators U+2028 and U+2029 break lines as well, and each becomes one space. No break grows in UTF-16 units, so a paste that met a length limit before still meets it.

I look for the breaks by their bytes, which is safe in UTF-8 because none of these sequences can begin inside another character. Everything else, including an emoji, is copied unchanged, and an empty replacement stays empty, so deletion works as before. A test should pin down the two examples above, a paste containing U+2028, the string the delegate receives, and a refusal that leaves the text untouched. It should also check that an accepted paste still sends one `EditingChanged`, since `textChanged` runs once per replacement.

@@ -16,6 +16,30 @@
 #include "platform/ui/text/text_measurer.h"
 
 namespace platform {
+
+namespace {
+
+// `text` with each line break turned into one space; "\r\n" is a single break. The breaks are found
+// by their bytes, and every other byte is copied as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text.compare(i, 2, "\r\n") == 0) ++i;
+            line += ' ';
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            // U+2028 and U+2029, the line and paragraph separators: three bytes each.
+            i += 2;
+            line += ' ';
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -118,12 +142,15 @@
 bool TextField::replaceText(TextRange range, const std::string& replacement) {
     if (!isEnabled()) return false;
     auto keep = sharedAs<TextField>();
+    // The field has one line, so a paste of several is joined with spaces. This comes before the
+    // question, so the delegate judges the very text that is entered.
+    const std::string line = onOneLine(replacement);
     if (auto d = delegate_.lock()) {
-        if (!d->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
+        if (!d->textFieldShouldChangeCharacters(*this, range, line)) return false;
     }
     // The text is read after the delegate has answered. If the delegate changed it meanwhile, the
     // range applies to the new text, clamped to its length.
-    text_ = textedit::replace(text_, range, replacement);
+    text_ = textedit::replace(text_, range, line);
     textChanged();
     return true;
 }
